The sort key tests cover a repeated key only in the second and third places, right after other real keys. A repeat that follows an unused place, a repeat in the fifth place and a repeat of key 0 are not pinned. Nor is what a list does after such a refusal. Cover these cases, because a refused call still leaves keys set that decide the next sort.

The `cases` table gives two inputs with a repeated key: 4, 4, 2, 30, 30, where the repeat stands in the second place, and 1, 2, 1, 4, 5, where it stands in the third. In both, only real keys come before the repeat, and the repeated key is not 0. An implementation that compares a key only with its direct neighbour in the arguments still passes the first, and one that skips the duplicate check for the last argument passes both. Key 0 is the player number, a real key, so code that treats 0 as "nothing set" is also a plausible mistake that these two inputs do not catch.

The header states the rule: every place goes to 30, the keys are added in order, a duplicate stops the sequence with result 0, and adding 30 succeeds and changes nothing. From that rule, 30, 4, 30, 4, 2 must return 0 and leave 4 followed by four 30s, because the 30 between the two 4s is no key and does not separate them. Likewise 1, 2, 3, 4, 4 must return 0 and leave 1, 2, 3, 4, 30. With the present table neither input is tried. With the new rows, both the result and the remaining list are checked. The rows 0, 30, 0, 6, 30 and 1, 2, 3, 4, 1 add the repeat of key 0 and a repeat of the first key in the fifth place.

These belong in the existing table, since its loop already fills `SortKeyList` with 9s before each call and compares the whole list afterwards. A separate test would only repeat that setup. What the table cannot show is the effect on players, because it looks only at key numbers. The comparison of `a` and `b` at the end of the last test runs with no keys set, so it says nothing about a refused call.

For that I want a small test with three players. Two share a position type and differ in shirt, and the third is a goalkeeper. When the position type is given twice before the shirt, the goalkeeper must still go first, but the other two must tie, which proves that the shirt is not used. When the repeat comes after the shirt, both kept keys must order the list, with the empty places last. I check the first situation through `ComparePlayersByKeys` and not through a sorted list, because the header promises no order between tied players.

The last point to pin is that a refusal does not carry over. A following valid call with the shirt alone must order shirts 2, 7 and 9, although the goalkeeper wears 7. If the position type remained set, he would come first, so the expected list tells the two apart. No production code has to change, since these expectations all follow from the documented behaviour, and the existing checks stay as they are.

@@ -134,6 +134,9 @@
         {{30, 30, 30, 30, 30}, 1, {30, 30, 30, 30, 30}}, {{4, 4, 2, 30, 30}, 0, {4, 30, 30, 30, 30}},
         {{6, 10, 0, 30, 30}, 1, {6, 10, 0, 30, 30}},     {{30, 25, 30, 0, 30}, 1, {25, 0, 30, 30, 30}},
         {{1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5}},           {{1, 2, 1, 4, 5}, 0, {1, 2, 30, 30, 30}},
+        // A duplicate is found across a 30, for key 0 and in the last place too.
+        {{30, 4, 30, 4, 2}, 0, {4, 30, 30, 30, 30}},     {{0, 30, 0, 6, 30}, 0, {0, 30, 30, 30, 30}},
+        {{1, 2, 3, 4, 4}, 0, {1, 2, 3, 4, 30}},          {{1, 2, 3, 4, 1}, 0, {1, 2, 3, 4, 30}},
     };
     for (const auto& c : cases) {
         // Old contents of 9 show that unused places are reset to 30 and not just left alone.
@@ -170,4 +173,26 @@
     EXPECT_EQ(ComparePlayersByKeys(&a, &b), 0);
 }
 
+TEST_F(PlayerSortTest, AfterADuplicateTheKeysBeforeItDecide) {
+    AddClub(3, {});
+    const int16_t a = AddFullPlayer({.club = 3, .position = 5, .shirt = 9});
+    const int16_t b = AddFullPlayer({.club = 3, .position = 5, .shirt = 2});
+    const int16_t c = AddFullPlayer({.club = 3, .position = 0, .shirt = 7});
+    // The repeated position type stops the filling before the shirt, so a and b tie although their
+    // shirts differ.
+    ASSERT_EQ(SetSortKeys(kSortPositionType, kSortPositionType, kSortShirt, 30, 30), 0);
+    EXPECT_EQ(ComparePlayersByKeys(&c, &a), -1);
+    EXPECT_EQ(ComparePlayersByKeys(&b, &c), 1);
+    EXPECT_EQ(ComparePlayersByKeys(&a, &b), 0);
+    // With the shirt before the duplicate both keys are kept and order the list.
+    ASSERT_EQ(SetSortKeys(kSortPositionType, kSortShirt, kSortPositionType, 30, 30), 0);
+    std::array<int16_t, 5> list = {-1, a, b, -1, c};
+    SortPlayerList(list);
+    EXPECT_EQ(list, (std::array<int16_t, 5>{c, b, a, -1, -1}));
+    // The next call starts afresh: a position type left over would keep c in front.
+    ASSERT_EQ(SetSortKeys(kSortShirt, 30, 30, 30, 30), 1);
+    SortPlayerList(list);
+    EXPECT_EQ(list, (std::array<int16_t, 5>{b, c, a, -1, -1}));
+}
+
 } // namespace
